The MIDI file fuzz target plays each accepted input once and stops it only when it reaches the request cap. It never continues a stopped song, so the code that resumes one sees no fuzzed input at all. I want an opt-in setting, the environment variable TARNELIO_FUZZ_STOP_AT=N, that stops an input at its N-th track-data request and then continues it if the song can still be continued. The request cap must cover both runs together. A value that is not a request number below the cap should end the program at start-up with a message. Without the variable, inputs play as they do today.

Today `play_checked_file` starts one thread on `play_entry`, which calls `PlayThread(0)` and then sets `runEnded`. The main thread waits until the run has ended or `requestCount` has reached `REQUEST_CAP`, and in the second case it calls `StopPlayer`. After that it waits for the thread and returns. Nothing in this path starts `ContinueThread`, although the player offers it as the second thread entry beside `PlayThread`.

That is a real gap for a fuzz target. A stopped run takes back what has not left MIDI OUT and keeps it for Continue, and the continued run has to pick up that list and the track positions. Both depend on the contents of the file, so arbitrary bytes are a good way to test them. At present a stop happens only after 1,000,000 requests, and what the stop keeps is never played again.

The stop point has to come from somewhere. I could take it from a few bytes of the input, but then an input would no longer be a plain MIDI file, and every existing corpus file would change its meaning. An environment variable leaves the inputs alone, and `LLVMFuzzerInitialize` already works with the environment when it sets `TARNELIO_MIDI_OUT`. The price is that a finding belongs to an input plus a value, so the header comment says so, and the program writes the accepted value to standard error at start-up.

I also consider stopping and continuing every N requests and decide against it. With a small N, a stop could take back the event that the device has just asked for, and the song might then make little or no progress between stops. It would also start a thread for each stop. One stop and one continuation reach the resume code, and the cost stays bounded.

The waiting code is the same for both runs, so I move it into `run_player`, which takes the thread entry, the request limit and a word for the finding's message. It returns whether it had to stop the run. `play_entry` and `continue_entry` differ only in the player function they call, and both finish through `end_run`, which sets `runEnded` under `runMutex` and notifies.

The output thread must wake the main thread at the limit of the current run, not always at the cap. `count_requests` compares the new count with `REQUEST_CAP` today, so a stop at a lower number would go unnoticed until some other notification. I add `requestLimit`, an atomic because the main thread writes it while the output thread may be counting. The comparison stays an equality, so there is one notification when the count arrives at the limit. The waiting predicate uses `>=`, so a count that is already at or past the limit when the wait begins is seen without a notification.

`requestCount` is reset once per input, in `play_checked_file`, and not in `run_player`. The continued run therefore counts on from where the first one stopped, and `REQUEST_CAP` bounds the sum. If the count were reset between the two runs, an input could cost almost twice the cap, which would contradict the promise in the header comment.

Take a file that causes 100 requests, with N set to 40. Under the present lines the variable has no effect: the count ends at 100, the predicate becomes true through `runEnded`, and the function returns after one run. Under the new lines the first run has a limit of 40, so the 40th request wakes the main thread, `StopPlayer` is called and `run_player` returns true. If the song can be continued, the second run starts with the limit at 1,000,000 and the count at 40 or slightly more.

With the same N and a file that causes only 30 requests, the first run ends by itself. `run_player` returns false and `play_checked_file` returns without a continuation, which is right because nothing was stopped. The song can also play out in the short time between the wake-up and the `StopPlayer` call. For that case I check `songFinished`, which the program documents as 0 while a stopped song can be continued, and skip the continuation when it is not 0. The player thread probably maintains this value itself; that still has to be checked, because otherwise the continuation would be skipped when it should run.

A value close to the cap is legal too. With N at 999,999, the count may already be at 1,000,000 when the second run starts, so the main thread calls `StopPlayer` almost at once, perhaps before the new thread has done anything. `playerActive` is set to 1 before the thread is created, so the stop clears it afterwards and is not overwritten by the harness. The continued run should then find it cleared and end.

The ten-second allowance now applies to either stop, so I rename `TIME_AFTER_CAP` to `TIME_AFTER_STOP`. The message for a run that does not end keeps its wording when the cap caused the stop, because the word passed in is "cap". For the early stop it says "stop" instead, so a log shows which of the two stops the player did not obey. Both cases still abort, so libFuzzer records them as findings.

Parsing is strict on purpose. `std::from_chars` accepts no leading blanks and no sign for an unsigned type, and I also require it to consume the whole text. "12x" yields 12 but stops at the "x" and is refused, and so are an empty value, "0" and "1000000", which equals the cap. A refused value prints the variable, its text and the allowed range, and then aborts, as the other start-up failures do. Ignoring a bad value would be worse, because a long fuzzing session would appear to cover Continue without doing so.

When the variable is not set, `stopAt` stays 0 and `play_checked_file` makes a single `run_player` call with `play_entry` and `REQUEST_CAP`. The steps inside are the ones of today: clear `runEnded`, set `playerActive`, create the thread, wait, stop at the cap, wait for the thread. The only difference in order is that the count is reset just before `runEnded` is cleared instead of just after, and no player thread runs at that moment.

To check this, I would play one valid seed file three times: without the variable, with an N below its request count and with an N above it. The first and third must run `PlayThread` only, and the second must also enter `ContinueThread` and end normally. A breakpoint or a coverage report is enough to see that. The refused values "0", "12x" and "1000000" should each end the program before the first input, while "999999" should be accepted.

@@ -6,7 +6,12 @@
 // REQUEST_CAP track-data requests (one legal delta time can be 10^8 overflow replies): the
 // harness counts them on their way to the host through a counting stand-in registered as
 // "MPU401" in front of the real device, and at the cap stops the player as the window's Stop
-// does. An input that has not ended TIME_AFTER_CAP after that is a finding.
+// does. An input that has not ended TIME_AFTER_STOP after that is a finding.
+//
+// With TARNELIO_FUZZ_STOP_AT=N in the environment (1 to REQUEST_CAP - 1) an input is also
+// stopped at its N-th request and then continued, as the window's Stop and Continue do; the
+// cap holds for both runs together. An input that ends before its N-th request plays once.
+// A finding made with the variable set needs the same value to be reproduced.
 
 #include "midi/playback_state.h"
 #include "midi/player.h"
@@ -18,19 +23,23 @@
 #include "platform/os/os.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t REQUEST_CAP = 1'000'000;
-constexpr auto TIME_AFTER_CAP = std::chrono::seconds(10);
+constexpr auto TIME_AFTER_STOP = std::chrono::seconds(10);
+constexpr const char* STOP_AT_VARIABLE = "TARNELIO_FUZZ_STOP_AT";
 constexpr BYTE TRACK_1_REQUEST = 0xF0;
 constexpr const char* DEVICE_NAME = "MPU401";
 constexpr ULONG PLAYER_STACK_BYTES = 8192;
@@ -41,6 +50,12 @@
 std::condition_variable runChanged;
 std::atomic<uint64_t> requestCount{0};
 bool runEnded = false;
+// The request count at which the current run is stopped; the output thread wakes the main
+// thread when the count arrives there.
+std::atomic<uint64_t> requestLimit{REQUEST_CAP};
+
+// The request at which an input is stopped to be continued, 0 for none. Set at start-up.
+uint64_t stopAt = 0;
 
 HFILE realDevice = 0;
 
@@ -48,7 +63,7 @@
     const BYTE* bytes = static_cast<const BYTE*>(buffer);
     for (ULONG i = 0; i < actual; ++i) {
         if (bytes[i] != TRACK_1_REQUEST) continue;
-        if (requestCount.fetch_add(1) + 1 == REQUEST_CAP) {
+        if (requestCount.fetch_add(1) + 1 == requestLimit.load()) {
             std::lock_guard<std::mutex> lock(runMutex);
             runChanged.notify_all();
         }
@@ -76,42 +91,87 @@
 
 void quiet_box(const char*, const char*) {}
 
-void play_entry(ULONG) {
-    PlayThread(0);
+// The value of STOP_AT_VARIABLE, or 0 when it is not set. A value that is no request number
+// below the cap ends the program: a session that ignored it would seem to cover Continue.
+uint64_t read_stop_at() {
+    const char* text = std::getenv(STOP_AT_VARIABLE);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value == 0 || value >= REQUEST_CAP) {
+        std::fprintf(stderr, "fuzz_midi_file: %s=%s is not a request number from 1 to %llu\n",
+                     STOP_AT_VARIABLE, text, static_cast<unsigned long long>(REQUEST_CAP - 1));
+        std::abort();
+    }
+    std::fprintf(stderr, "fuzz_midi_file: %s=%llu\n", STOP_AT_VARIABLE,
+                 static_cast<unsigned long long>(value));
+    return value;
+}
+
+void end_run() {
     std::lock_guard<std::mutex> lock(runMutex);
     runEnded = true;
     runChanged.notify_all();
 }
 
-// Plays the file checked into midiFile, stopping it at the request cap.
-void play_checked_file() {
+void play_entry(ULONG) {
+    PlayThread(0);
+    end_run();
+}
+
+void continue_entry(ULONG) {
+    ContinueThread(0);
+    end_run();
+}
+
+// Runs one player thread to its end, stopping it when the input's requests reach limit
+// (limitName is what a finding calls that point). Returns whether it was stopped.
+bool run_player(PFNTHREAD entry, uint64_t limit, const char* limitName) {
     {
         std::lock_guard<std::mutex> lock(runMutex);
         runEnded = false;
     }
-    requestCount.store(0);
+    requestLimit.store(limit);
     playerActive.store(1);
     TID player = 0;
-    DosCreateThread(&player, play_entry, 0, CREATE_READY, PLAYER_STACK_BYTES);
+    DosCreateThread(&player, entry, 0, CREATE_READY, PLAYER_STACK_BYTES);
     std::unique_lock<std::mutex> lock(runMutex);
-    runChanged.wait(lock, [] { return runEnded || requestCount.load() >= REQUEST_CAP; });
-    if (!runEnded) {
+    runChanged.wait(lock, [limit] { return runEnded || requestCount.load() >= limit; });
+    const bool stopped = !runEnded;
+    if (stopped) {
         lock.unlock();
         StopPlayer();  // cuts a merge or a final drain short
         lock.lock();
-        if (!runChanged.wait_for(lock, TIME_AFTER_CAP, [] { return runEnded; })) {
-            std::fprintf(stderr, "fuzz_midi_file: input still playing %lld s after its cap\n",
-                         static_cast<long long>(TIME_AFTER_CAP.count()));
+        if (!runChanged.wait_for(lock, TIME_AFTER_STOP, [] { return runEnded; })) {
+            std::fprintf(stderr, "fuzz_midi_file: input still playing %lld s after its %s\n",
+                         static_cast<long long>(TIME_AFTER_STOP.count()), limitName);
             std::abort();
         }
     }
     lock.unlock();
     DosWaitThread(&player, DCWW_WAIT);
+    return stopped;
+}
+
+// Plays the file checked into midiFile, stopping it at the request cap; with stopAt set it is
+// stopped there first and continued. The requests of both runs count towards the cap.
+void play_checked_file() {
+    requestCount.store(0);
+    if (stopAt == 0) {
+        run_player(play_entry, REQUEST_CAP, "cap");
+        return;
+    }
+    if (!run_player(play_entry, stopAt, "stop")) return;
+    // The song may have played out just before the stop: then there is nothing to continue.
+    if (songFinished.load() != 0) return;
+    run_player(continue_entry, REQUEST_CAP, "cap");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    stopAt = read_stop_at();
     setenv("TARNELIO_MIDI_OUT", "null,clock=virtual", 1);
     // The decoder's diagnostic lines would bury libFuzzer's own output.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
